A projectile weapon fires exactly one projectile per attack, from its single spawn point, so a double-barrelled or multi-tube launcher cannot be set up in content. Let designers place direct children under the projectile spawn point named "Barrel", optionally followed by digits ("Barrel1", "Barrel2"). Each such child that is switched on should fire its own full-strength projectile from its own position, along its own forward, in place of the spawn point. The volley still counts as one attack, with one performed event and one recovery. Spawn points with no active barrel must keep firing as they do today.

TryPerformProjectileAttack resolves the template, dereferences projectileSpawnPoint and then spawns one copy at that transform's position, oriented along its forward. It pushes the copy with forcePower, launches it and raises OnAttackPerformed. The number of projectiles is therefore fixed at one, and the transform's children are not considered. A weapon model with two tubes can only shoot from one of them, or from a point between them.

The obvious alternative is a list of spawn points as a new designer field. That would change the class declaration and its content fields, and it would leave two settings that both say where projectiles appear. The spawn point is already a transform that designers place in the hierarchy, and a transform already exposes ChildCount and GetChild. Letting its children act as barrels needs no new field, and each barrel gets a position and a direction of its own. Angling the barrels slightly apart also gives a spread.

Treating any child as a barrel would be wrong, because a spawn point may well carry a muzzle flash or a sound emitter, and such weapons would change behaviour. So the child has to opt in by name. I accept "Barrel" followed by nothing or by digits only. A plain prefix test would also catch something like "BarrelSmoke", while an exact match would force siblings to share one name. The digits allow distinct names without widening the rule much. The one case where existing content changes is a spawn point that already has an active direct child with such a name, and that is exactly the requested meaning.

A barrel that is switched off should not fire, since that gives designers a simple way to enable tubes individually. I test ActiveSelf and not ActiveInHierarchy, because the present code does not ask whether the spawn point itself is active, and barrels should not become stricter than that about their ancestors. If no active barrel remains, the spawn point fires itself. This keeps the promise in the file's opening comment that success means a shot left, and it is also the path for weapons without barrels.

Take a spawn point with children "Barrel" and "Barrel1", both active, and forcePower at 10. Today one projectile appears at the spawn point and receives its forward times 10. With the new behaviour, two projectiles appear, one at each child, and each receives that child's forward times 10. The spawn point itself fires nothing. If "Barrel1" is switched off, only "Barrel" fires. If the only child is "BarrelSmoke", the search for a non-digit after the first six characters finds the "S", so the child is passed over and the result is today's single shot.

Spawning, pushing and launching now have to happen for more than one transform, so I move them into a helper, FireFrom, which takes the attack, the template object and the muzzle. The order inside it stays the same: spawn, check for ProjectileVariant, AddForce, Launch. The failure text for a template without a ProjectileVariant is also unchanged, and it is still raised at the first projectile, so a bad template does not get through part of a volley. The template is still resolved once, before the spawn point is dereferenced, so a weapon that lacks both fails on the template first, as it does now.

I do not split forcePower or damage between barrels. Launch reads the launcher's damage for each projectile, so two barrels that both hit deal twice the damage of one. That is what a designer would expect from adding a tube, and the weapon's preset can be lowered if the total should stay the same. OnAttackPerformed stays outside the loop and is raised once after the last launch, because its listeners probably treat it as one attack, for example for sound or ammunition. AttackEffect awaits the recovery once per successful call, so its logic needs no change. Only its comment, which speaks of a single shot, needs rewording.

The loop walks the children by index and collects nothing into a container, so firing allocates no extra memory of its own. Projectiles leave in child order. Barrels placed very close together could make their projectiles collide with each other at launch, and whether that happens depends on the template's colliders and layers. I leave that to the content, since the right spacing is a matter of the model.

Tests should pin down the single shot with no children and with an unrelated child such as "BarrelSmoke". They should also cover two active barrels giving two projectiles at the children's positions and along their forwards, with OnAttackPerformed raised once. One barrel switched off should leave one projectile from the other, and all barrels switched off should leave one from the spawn point. A "Barrel" nested one level deeper should be ignored, because only direct children count.

@@ -3,9 +3,13 @@
  * scanners or through an overlap query, as searchType decides. SetupComponent has to run first,
  * because it supplies the scanners, the overlap root and the search layer. The firing coroutine
  * then calls TryPerformProjectileAttack, which searches, spawns, pushes and launches in that
- * order. Success means that a shot left, not that it hit anything.
+ * order. The active barrels under the spawn point each fire a projectile in its place; without any,
+ * the spawn point fires the only one. Success means that a shot left, not that it hit anything.
  */
 #include "game/weapons/attacks/WeaponProjectileAttack.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Failure.h"
@@ -17,6 +21,35 @@
 #include "game/weapons/hits/UnitHitBox.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kBarrelName = "Barrel";
+
+// Barrels are named "Barrel", "Barrel1", "Barrel2" and so on; any other child, such as a muzzle
+// effect, is left alone. One that is switched off does not fire.
+bool IsActiveBarrel(const engine::Transform& child) {
+    const engine::SceneObject& object = child.GetSceneObject();
+    const std::string_view name = object.GetName();
+    if (!object.ActiveSelf() || !name.starts_with(kBarrelName)) return false;
+    return name.find_first_not_of("0123456789", kBarrelName.size()) == std::string_view::npos;
+}
+
+// Spawns one projectile at the muzzle and sends it along the muzzle's forward.
+void FireFrom(WeaponProjectileAttack& attack, const engine::SceneObject& bullet, const engine::Transform& muzzle) {
+    const engine::Vector3 forward = muzzle.Forward();
+    engine::SceneObject& spawned =
+        TarnPool::Spawn(bullet, muzzle.Position(), engine::Quaternion::LookRotation(forward));
+    ProjectileVariant* projectile = spawned.GetComponent<ProjectileVariant>();
+    if (projectile == nullptr)
+        throw engine::Failure("the projectile template \"" + attack.bulletRigidbody.name +
+                              "\" has no ProjectileVariant");
+    // The push comes before Launch, along the same forward that oriented the projectile.
+    projectile->rigidbody->AddForce(forward * attack.forcePower, attack.forceMode);
+    projectile->Launch(attack.Owner(), attack);
+}
+
+}  // namespace
 
 void WeaponProjectileAttack::SetupComponent(game::Unit& unit) {
     _qRayContainer = unit.GetSceneObject().GetComponentInChildren<QRayContainer>();
@@ -49,23 +82,23 @@
 
     engine::SceneObject& bullet = bulletRigidbody.RequirePrototype("projectile");
     const engine::Transform& spawnPoint = *projectileSpawnPoint;
-    const engine::Vector3 forward = spawnPoint.Forward();
-    engine::SceneObject& spawned =
-        TarnPool::Spawn(bullet, spawnPoint.Position(), engine::Quaternion::LookRotation(forward));
-    ProjectileVariant* projectile = spawned.GetComponent<ProjectileVariant>();
-    if (projectile == nullptr)
-        throw engine::Failure("the projectile template \"" + bulletRigidbody.name + "\" has no ProjectileVariant");
-    // The push comes before Launch, along the same forward that oriented the projectile.
-    projectile->rigidbody->AddForce(forward * forcePower, forceMode);
-    projectile->Launch(Owner(), *this);
+    bool barrelFired = false;
+    for (std::size_t i = 0; i < spawnPoint.ChildCount(); ++i) {
+        const engine::Transform& child = spawnPoint.GetChild(i);
+        if (!IsActiveBarrel(child)) continue;
+        FireFrom(*this, bullet, child);
+        barrelFired = true;
+    }
+    if (!barrelFired) FireFrom(*this, bullet, spawnPoint);
+    // Once for the whole volley.
     OnAttackPerformed.Invoke();
     return true;
 }
 
 engine::Task WeaponProjectileAttackBaseBehaviour::AttackEffect(float recovery) {
     if (!OwnerIsAlive()) co_return;
-    // A shot holds the routine for the recovery, while a failed try ends at once and reports it
-    // through OnAttackDisposed.
+    // A shot, from one barrel or several, holds the routine for a single recovery, while a failed
+    // try ends at once and reports it through OnAttackDisposed.
     if (TryPerformProjectileAttack())
         co_await GameSeconds(recovery);
     else
